The SMUNITS test starts the program with a single font, whose cell is 8 by 16. A unit that ought to follow the font could therefore be measured with a fixed cell of that size, and the test would still pass. Likewise, nothing shows that pixels stay independent of the font. Please check every setting in the table with a second, smaller font as well: grid cells must shrink with it, and pixels must not move. Keep all present expectations, and let a failure say which font it concerns. The additional child processes are acceptable.

The test exists to show how the start screen's grid, written as "12" by "20" without units, is read under each SMUNITS setting. The child compares the window's cell with a text that the parent passes in OST_TEST_UNITS_CELL. The parent's table has five settings. Three of them expect "96x320", which is 12 times 8 by 20 times 16, and the two pixel settings expect "12x20".

The weakness is that the font's cell never varies. FakePiForms gives its windows a cell of 8 by 16 unless a test sets another, and this test leaves the default in place. The label "grid cells of the font's cell" therefore claims more than the numbers prove. A runtime that multiplied by a constant 8 and 16, and never looked at the font, would produce exactly the same "96x320".

The pixel rows have the mirror-image gap. They show that "p" gives "12x20" with this font, but not that the font plays no part. If pixels were wrongly scaled by the font's width over 8 and its height over 16, that factor would be 1 in every present case, and the mistake would stay hidden.

A second font closes both gaps. I choose a cell of 6 by 12. With no setting, the grid then has to come out as 72 by 240, because 12 times 6 is 72 and 20 times 12 is 240. With "p" it has to stay 12 by 20. A runtime with the fixed 8 by 16 cell still answers "96x320" and now fails the grid rows. A runtime that scales pixels by the font answers 9 by 15 and fails the pixel rows. A smaller font is also the cautious choice, since the widgets it produces are no larger than those the present cases already lay out.

The font has to be changed in the child, before the program opens its window, because the model applies its cell to windows made from then on. Right after FakePiForms is constructed is the natural place. The widget model has its own character size, which it uses for widget sizes, text extents and the answer about pixels per character. I set char_width and char_height to the same 6 and 12, so that the fake driver describes one font consistently, whichever of its answers the runtime uses to convert grid cells. I have not checked which one that is, and the expectation does not depend on it.

The parent tells the child which font to use through another environment variable, as it already does for the wanted cell. A plain on/off variable is enough, because there are only two fonts and their sizes can stay as constants next to the variable's name. Passing the size as text would need parsing in the child and would gain nothing here. The parent also clears this variable from its own environment, just as it clears SMUNITS, so a stray value from the shell cannot switch the ordinary font's cases to the small one.

It would be cheaper to run the program twice inside one child, once per font. I decide against it, because set-up is read once in a process and the test is built on giving each setting a fresh start. A second run would reuse what the first one loaded, and a failure there could come from leftover state instead of from the unit. The price of separate children is that the table starts ten processes where it starts five today. That is acceptable for a table this small.

In the table, each row gets a second expected cell beside the present one, so the two results of a setting can be read side by side. The alternative is to append separate rows for the small font, but that repeats the descriptions and makes it easy to add a setting later and forget its counterpart. With two columns, the loop visits both fonts for each row, including the upper-case "P" and the unknown name "furlong". The latter matters in its own right: falling back to grid cells should mean the font's grid cells, so it expects "72x240" with the small font.

The existing expectations keep their values and still run with the 8 by 16 font. I add a second trace naming the font, because the description of the setting no longer identifies a failing run on its own. If the small font did not reach the child at all, the three grid rows would report "96x320" where "72x240" is wanted, so the new variable cannot silently do nothing. The comment at the top of the file and the one on the font's cell need to mention the second font, since both would otherwise describe only part of what the test does.

@@ -1,8 +1,9 @@
 // The unit that SMUNITS names, end to end with the presentation layer: the
 // program started with it in its environment measures what a screen writes
 // without a unit in that unit. The start screen's grid is "12" by "20"; the
-// window's cell shows how the two were read. Set-up is read once in a
-// process, so each setting runs in a child process of its own.
+// window's cell shows how the two were read. Two fonts tell the units apart:
+// grid cells follow the font's cell, pixels do not. Set-up is read once in a
+// process, so each setting runs in a child process of its own for each font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
 // Set in the child: the cell the start screen's window is to have, "WxH".
 constexpr const char* kWantedCell = "OST_TEST_UNITS_CELL";
+// Set in the child to anything: the driver's font is the small one.
+constexpr const char* kSmallFont = "OST_TEST_UNITS_SMALL_FONT";
+// The small font's cell in pixels.
+constexpr int kSmallFontWidth = 6;
+constexpr int kSmallFontHeight = 12;
 
 TEST(PresentationUnits, StartScreenGridInTheNamedUnit) {
     const char* wanted = std::getenv(kWantedCell);
@@ -35,7 +41,12 @@
     ost_test::use_build_runtime_files();
     FakePiDriver fake;
     ost_test::FakePiWidgets widgets(fake);
-    ost_test::FakePiForms forms(fake);  // the font's cell is 8 by 16
+    ost_test::FakePiForms forms(fake);  // the font's cell is 8 by 16, unless the small font is asked for
+    if (std::getenv(kSmallFont) != nullptr) {
+        forms.cell = {kSmallFontWidth, kSmallFontHeight};
+        widgets.char_width = kSmallFontWidth;
+        widgets.char_height = kSmallFontHeight;
+    }
     fake.key_tables[0] = {FakePiDriver::key_entry({27}, EXIT, "Esc")};
     FakePiInput input(fake);
 
@@ -59,21 +70,28 @@
     struct Case {
         const char* what;
         const char* units;  // SMUNITS; null: not set
-        const char* cell;
+        const char* cell;        // with the font of 8 by 16
+        const char* small_cell;  // with the small font
     };
     const Case cases[] = {
-        {"no setting: grid cells of the font's cell", nullptr, "96x320"},
-        {"pixels", "p", "12x20"},
-        {"the name's case does not matter", "P", "12x20"},
-        {"grid cells named", "g", "96x320"},
-        {"a name of no unit leaves grid cells", "furlong", "96x320"},
+        {"no setting: grid cells of the font's cell", nullptr, "96x320", "72x240"},
+        {"pixels", "p", "12x20", "12x20"},
+        {"the name's case does not matter", "P", "12x20", "12x20"},
+        {"grid cells named", "g", "96x320", "72x240"},
+        {"a name of no unit leaves grid cells", "furlong", "96x320", "72x240"},
     };
     ::unsetenv("SMUNITS");
+    ::unsetenv(kSmallFont);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> settings = {std::string(kWantedCell) + "=" + c.cell};
-        if (c.units != nullptr) settings.push_back(std::string("SMUNITS=") + c.units);
-        EXPECT_EQ(ost_test::run_tests_in_child("PresentationUnits.StartScreenGridInTheNamedUnit", settings), 0);
+        for (const bool small_font : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(small_font ? "with the small font" : "with the font of 8 by 16");
+            const char* wanted = small_font ? c.small_cell : c.cell;
+            std::vector<std::string> settings = {std::string(kWantedCell) + "=" + wanted};
+            if (c.units != nullptr) settings.push_back(std::string("SMUNITS=") + c.units);
+            if (small_font) settings.push_back(std::string(kSmallFont) + "=1");
+            EXPECT_EQ(ost_test::run_tests_in_child("PresentationUnits.StartScreenGridInTheNamedUnit", settings), 0);
+        }
     }
 }
 
